The output emulator's tests make nearly all of a plug-in's calls on the UI thread, although a real plug-in makes them on its own decoding thread. Opening, seeking with the refill after it, and reporting stream information should be tested from such a thread. There should also be a case where the plug-in's thread writes several buffers' worth while the stream callback reads, with the bytes checked in order. Another should play a file longer than the ring buffer from opening to its end. A failing check must not leave a thread running. The existing checks stay.

The contract in the emulator's header is explicit about threads. Open, Close, Write, CanWrite, Flush, the time queries and SetInfo belong to the plug-in's decoding thread, the stream callback belongs to the engine's thread, and the UI thread serves HostWindow. The tests I am about to touch mostly ignore that division. In the format test, the seek test and the SetInfo test, the test body, which is the UI thread, makes the plug-in's calls itself.

This matters because a call on the wrong thread can hide a real mistake. MessageWindow has both a post, which any thread may use, and a send, which does nothing and answers 0 from any thread but the window's own. If SetInfo or Open used send by mistake, a test on the UI thread would still see the message arrive. From a plug-in's thread the same mistake would lose the message.

SetInfo shows the difference with values. Today the three calls run on the UI thread and the test then waits until two WM_PluginInfo messages have arrived, so a direct send and a queued post both satisfy it. With the calls on another thread, the count is 0 right after that thread is joined, because nobody has served the event loop yet, and it becomes 2 during the wait. A send gives 0 for good, and the wait fails.

The second gap is concurrency. The neighbouring byte-order test fills the buffer and then reads it in turns on one thread, so the ring lock never has two users there. The emulator exists to let one thread write while another reads, and a position updated outside the lock could pass a test that only alternates. I want a case where both sides really run at once and the content is checked byte by byte.

For that case I keep the engine out of it. Only HostWindow starts the stream, and its handler runs when the UI thread serves messages. As long as the test body does not call waitUntil, the queued start stays queued and the test body is the only reader. It calls the stream callback through the existing read helper, which makes the received bytes fully observable. I assert at the end that the channel is still stopped, so this assumption is itself checked.

The sizes are chosen so that errors show. The test pattern counts in a single byte and repeats after 256 bytes. The default block of 4096 bytes is exactly 16 repetitions, so two swapped blocks of that size would look correct. A block of 3000 bytes leaves a remainder of 184 when divided by 256, so a misplaced block changes the values. The size of the buffer, 88200 bytes, leaves 136, so slipping by a whole buffer shows as well.

The total is five times the buffer, 441000 bytes, which is 147 blocks of 3000. The reader asks for 5000 bytes at a time, so reads and writes do not line up and both cross the buffer's end at varying places. At 176400 bytes per second that total is exactly 2500 ms, which gives an exact value for GetWrittenTime too. The plug-in has not reported its end, so a read that finds the buffer dry must come back without BASS_STREAMPROC_END, and I check that on each read.

The writer has to behave as the plug-in contract asks: check CanWrite before each block and wait when there is no room. The existing write helper asserts that Write accepts the block, so calling it only after CanWrite has reported enough room keeps that assertion valid. Only one thread writes, so the free space can only grow between the question and the Write. Waiting is a sleep of one millisecond, which is short compared with the half second that the buffer holds in this format.

Threads in tests need care on the failure path. An ASSERT returns from the test body at once, and destroying a joinable std::thread terminates the whole test program. I therefore want a small wrapper whose destructor joins. Joining must also end, so the writer gives up after ten seconds without finishing when it finds no room. The reader loop has the same limit, so neither side can wait for the other forever.

For calls where overlap is not the point, running the body on a thread and joining it at once is enough. The test stays as deterministic as it is now, since the body has finished before the following checks run. The boxes test already spells out this pattern by hand with std::thread and join, so it can share the helper. I could move the whole fixture onto a second thread instead, but activity checks and message serving belong on the UI thread, and mixing them would obscure who does what.

In the seek test, Flush(12000) and the refill of two prebuffers move to the plug-in's thread, while the checks between them stay on the test thread. The values remain what they are: the stream stopped, prebuffering on, and a written time of 12000 before the refill. The wait for the second WM_OutputStarted is also untouched. It now shows that a refill from the plug-in's thread restarts output through HostWindow.

The last case is the complete run, and here the engine does play. The plug-in's thread opens the output, writes twice the buffer, 176400 bytes or one second of sound, and posts its end with CadenzoPostMessage. Not all of that fits at once, so the thread can only finish if HostWindow starts the stream and the engine drains the buffer. The test body does nothing but serve messages, as the program's UI thread does.

What the player sees in that run should be pinned down by order. The stream is announced first, then output starts exactly once, then the end arrives carrying the run number that was set. After that the stream stops by itself and the written time is 1000 ms. I do not check the output time after the stop, because what the engine reports as the position of an ended channel is not something this test should decide. Closing also happens on a plug-in thread, and the stream must then be 0.

Playing one second in real time needs a longer wait than a short file does, so I pass an explicit ten seconds to waitUntil in that case; it already takes a duration in milliseconds elsewhere in these tests. A passing run costs roughly the second of sound, and the limit only matters when something is broken. I expect all of this to hold with the emulator as it stands, since it follows the thread rules that the emulator already promises.

@@ -9,6 +9,9 @@
 #include "platform/ScriptedDialogs.h"
 #include "player/PlayerTypes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -58,6 +61,49 @@
     }
     int activity() { return player::Bass().BASS_ChannelIsActive(output.Stream()); }
 
+    // How long the two sides of a threaded test wait for each other.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    // A plug-in's decoding thread. Joined at the latest when it goes out of
+    // scope, so that a failed ASSERT leaves no thread behind.
+    class PluginThread {
+    public:
+        explicit PluginThread(std::function<void()> body) : thread_(std::move(body)) {}
+        ~PluginThread() { join(); }
+        PluginThread(const PluginThread&) = delete;
+        PluginThread& operator=(const PluginThread&) = delete;
+        void join() {
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+        }
+
+    private:
+        std::thread thread_;
+    };
+    // Runs `body` on a plug-in's thread and waits for it; no message is
+    // served meanwhile.
+    void onPluginThread(std::function<void()> body) {
+        PluginThread thread(std::move(body));
+        thread.join();
+    }
+    // Writes as a plug-in does: asks CanWrite before each block and waits
+    // until there is room for it.
+    void writeAsRoomAppears(uint32_t count, uint32_t block) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (count > 0) {
+            const uint32_t n = std::min(count, block);
+            if (out->CanWrite() >= static_cast<int>(n)) {
+                write(n, block);
+                count -= n;
+            } else {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << count << " bytes found no room";
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped{dialogs};
     RecordingWindow playerWindow;
@@ -82,7 +128,7 @@
     for (const Case& c : {Case{44100, 2, 16, 35280, false}, // 4 * 44100 * 0.2
                           Case{22050, 1, 8, 4410, true}}) { // 1 * 22050 * 0.2
         SCOPED_TRACE(c.rate);
-        ASSERT_EQ(out->Open(c.rate, c.channels, c.bits, -1, -1), 0);
+        onPluginThread([&] { ASSERT_EQ(out->Open(c.rate, c.channels, c.bits, -1, -1), 0); });
         EXPECT_EQ(output.PrebufferBytes(), c.prebuffer);
         EXPECT_TRUE(output.Prebuffering());
         const uint32_t flags = player::Bass().BASS_ChannelGetFlags(output.Stream());
@@ -160,6 +206,31 @@
     }
 }
 
+// The same with both sides at work at once: the plug-in's thread writes as
+// room appears while this thread reads in the engine's place. No message is
+// served, so HostWindow never starts the stream and nobody else reads. The
+// blocks are no multiple of the pattern's 256 bytes: a misplaced one shows.
+TEST_F(OutputEmulatorTest, BytesStayInOrderWhileThePluginsThreadWrites) {
+    ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+    constexpr uint32_t kTotal = 5 * kRingBufferBytes;
+    PluginThread pluginThread([&] { writeAsRoomAppears(kTotal, 3000); });
+    std::vector<uint8_t> received;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (received.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(read(5000, &bytes) & BASS_STREAMPROC_END, 0u);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        std::this_thread::yield();
+    }
+    pluginThread.join();
+    ASSERT_EQ(received.size(), kTotal);
+    for (size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i], static_cast<uint8_t>(i)) << i;
+    }
+    EXPECT_EQ(out->GetWrittenTime(), 2500);
+    EXPECT_EQ(activity(), BASS_ACTIVE_STOPPED);
+}
+
 // Running dry before the plug-in reported its end is a stall: what is there
 // comes without the end mark. Only once the end was reported does the
 // stream end, when the buffer is empty.
@@ -262,11 +333,11 @@
     ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
     write(2 * 35280);
     ASSERT_TRUE(waitUntil([&] { return activity() == BASS_ACTIVE_PLAYING; }));
-    out->Flush(12000);
+    onPluginThread([&] { out->Flush(12000); });
     EXPECT_EQ(activity(), BASS_ACTIVE_STOPPED);
     EXPECT_TRUE(output.Prebuffering());
     EXPECT_EQ(out->GetWrittenTime(), 12000);
-    write(2 * 35280);
+    onPluginThread([&] { write(2 * 35280); });
     ASSERT_TRUE(waitUntil([&] { return playerWindow.count(player::WM_OutputStarted) == 2; }));
     EXPECT_NE(activity(), BASS_ACTIVE_STOPPED);
     // Started flushed: the output time counts from the flush time again.
@@ -304,9 +375,12 @@
 }
 
 TEST_F(OutputEmulatorTest, SetInfoRecordsWhatIsGivenAndPostsIt) {
-    plugins::SetInfoOnCurrentOutput(-1, -1, -1, 1);
-    plugins::SetInfoOnCurrentOutput(128, -1, -1, 1);
-    plugins::SetInfoOnCurrentOutput(-1, 32000, 1, 0);
+    onPluginThread([] {
+        plugins::SetInfoOnCurrentOutput(-1, -1, -1, 1);
+        plugins::SetInfoOnCurrentOutput(128, -1, -1, 1);
+        plugins::SetInfoOnCurrentOutput(-1, 32000, 1, 0);
+    });
+    EXPECT_EQ(playerWindow.count(plugins::WM_PluginInfo), 0u); // queued, not yet served
     ASSERT_TRUE(waitUntil([&] { return playerWindow.count(plugins::WM_PluginInfo) == 2; }));
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(playerWindow.posted.size(), 2u); // the three -1s posted nothing
@@ -319,11 +393,10 @@
 
 // Boxes asked for on a plug-in's thread are shown later on the UI thread.
 TEST_F(OutputEmulatorTest, BoxesAreShownOnTheUiThread) {
-    std::thread pluginThread([this] {
+    onPluginThread([this] {
         out->Config(nullptr);
         out->About(nullptr);
     });
-    pluginThread.join();
     EXPECT_TRUE(dialogs.boxes().empty());
     ASSERT_TRUE(waitUntil([&] { return dialogs.boxes().size() == 2; }));
     EXPECT_EQ(dialogs.boxes()[0].text, "No configuration is needed.");
@@ -371,6 +444,35 @@
         ASSERT_TRUE(waitUntil([&] { return activity() == BASS_ACTIVE_STOPPED; }));
         out->Close();
     }
+}
+
+// A whole run as a plug-in makes it: its thread opens the output, writes
+// twice what the buffer holds as playback makes room, and reports the end,
+// while this thread only serves messages.
+TEST_F(OutputEmulatorTest, APluginsThreadPlaysAFileLongerThanTheBuffer) {
+    void* hostWindow = reinterpret_cast<void*>(output.HostWindowHandle());
+    output.SetRun(3);
+    PluginThread pluginThread([&] {
+        ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+        writeAsRoomAppears(2 * kRingBufferBytes, 3000); // one second
+        ASSERT_EQ(CadenzoPostMessage(hostWindow, CADENZO_WM_PLUGIN_EOF, 0, 0), 1);
+    });
+    ASSERT_TRUE(
+        waitUntil([&] { return playerWindow.count(player::WM_PluginEOF) == 1; }, kPatience));
+    pluginThread.join();
+    EXPECT_EQ(playerWindow.posted.back().wParam, 3u);
+    // The player hears of the stream, then of the start, then of the end.
+    ASSERT_EQ(playerWindow.count(player::WM_OutputChannel), 1u);
+    ASSERT_EQ(playerWindow.count(player::WM_OutputStarted), 1u);
+    EXPECT_LT(IndexOf(playerWindow, player::WM_OutputChannel),
+              IndexOf(playerWindow, player::WM_OutputStarted));
+    EXPECT_LT(IndexOf(playerWindow, player::WM_OutputStarted),
+              IndexOf(playerWindow, player::WM_PluginEOF));
+    EXPECT_EQ(out->GetWrittenTime(), 1000);
+    // What is left in the buffer is played, then the stream ends by itself.
+    ASSERT_TRUE(waitUntil([&] { return activity() == BASS_ACTIVE_STOPPED; }, kPatience));
+    onPluginThread([&] { out->Close(); });
+    EXPECT_EQ(output.Stream(), 0u);
 }
 
 // A seek after the end of input: the end mark goes with what was flushed, so
